While the gain is frozen, a gain more than 6 dB away from the frozen gain is pulled back to the 6 dB limit without any sign to the user. Someone who asks for 50 dB on a trace frozen at 40 dB gets 46 dB and may not notice. The instrument should sound its usual warning beep whenever the freeze corrects a gain this way, and otherwise stay quiet.

While `Module().GainFrozen` is set, `OnGainChanged` compares the new gain with `FrozenGain`. If the difference is above 6 or below -6, it sets the gain to `FrozenGain + 6` or `FrozenGain - 6` and returns, and the corrected value comes back through the same handler to be written. The correction itself is sound, but it is silent. The user asked for one gain and got another, and only the displayed number shows it. `WarningBeep()` already exists in the module as the sound of a refused input, and the stepping of a setting beeps at its limits, so this limit should be audible in the same way.

The beep belongs in this handler, because this is where the request is found to be too far away. I could add a call to each of the two branches, but they would then repeat the correction, the beep and the return, with the 6 written four times. Instead, I put the limit into a named constant and let a small helper answer the nearest gain that the freeze allows. The handler then has one question to ask: is the allowed gain different from the requested one? If it is, the handler sets the allowed gain and beeps. A message box would be too heavy for a gain that may be stepped repeatedly.

With `FrozenGain` 40 and a request for 50, the difference is 10, so the present code sets 46 and returns silently. With the helper, the allowed gain is 46, which differs from 50, so 46 is set and one beep follows. A request for 30 becomes 34 in the same way. For a request of 45, the helper answers 45, and the handler goes on to raise the change without a beep. A request for exactly 46 also passes, because the comparisons stay strict.

The order matters a little. `SetValue` re-enters the handler, so I beep after it returns. The corrected gain has then already been handled, and a slow sound cannot delay it. The nested call receives a value at the limit, so it normally passes without a second beep. There is one rounding corner: if `FrozenGain + 6` is the same float as the request although the subtraction comes out slightly above 6, the request now counts as allowed instead of being set again to itself. The handler cannot tell who changed the gain, so a correction beeps for a program's `SetValue` as well as for a user's step.

A test can install a counting function through `SetWarningBeepHook`, freeze at 40 and set 50, then expect a gain of 46 and a count of one. Setting 30 should give 34 and one more beep. Setting 45 or 46 while frozen should leave the count alone, and so should setting 50 when the gain is not frozen. The test should restore the previous hook afterwards, because the hook is shared by the whole process. Builds that install no sound stay silent, since the hook is empty by default.

@@ -107,6 +107,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// How far, in dB, the gain may move from FrozenGain while the gain is frozen.
+constexpr float kFrozenSpan = 6;
+
+// The gain nearest to `gain` that lies within kFrozenSpan of `frozen`: `gain` itself when it is
+// near enough, so 50 against a frozen 40 gives 46, and 45 stays 45.
+float WithinFrozenSpan(float gain, float frozen) {
+    const float difference = gain - frozen;
+    if (difference > kFrozenSpan) return frozen + kFrozenSpan;
+    if (difference < -kFrozenSpan) return frozen - kFrozenSpan;
+    return gain;
+}
+
 // Keeps GainChanging set while the gain's change event runs, also when a handler throws.
 class GainChangingScope {
 public:
@@ -233,15 +245,13 @@
     // setting 50 becomes 46, which re-enters this handler, passes and is written; the 50 itself is
     // neither raised nor written.
     if (module.GainFrozen) {
-        // A frozen trace is only re-scaled within 6 dB of the gain it was taken at; the
-        // corrected value comes back through this handler and is written there.
-        const float difference = gain - module.FrozenGain;
-        if (difference > 6) {
-            m_gain->SetValue(module.FrozenGain + 6);
-            return;
-        }
-        if (difference < -6) {
-            m_gain->SetValue(module.FrozenGain - 6);
+        // A frozen trace is only re-scaled within kFrozenSpan of the gain it was taken at; the
+        // corrected value comes back through this handler and is written there. The beep follows
+        // it and tells the user that the gain asked for was not taken.
+        const float allowed = WithinFrozenSpan(gain, module.FrozenGain);
+        if (allowed != gain) {
+            m_gain->SetValue(allowed);
+            WarningBeep();
             return;
         }
     }
